While the library's connect call is running, the driver misses part of what happens to the connection. If the user changes the login meanwhile, `resetConnectParam` answers `KRET_FAILED` and the new connection keeps the old login. It should answer `KRET_OK`, and command and stream connections should both take over the new login once they are open. When several reports arrive for a connection before its handle is stored, only the latest should start follow-up work, so that a connection already lost gets none. Reports kept for a connection cancelled meanwhile should be discarded when its connect call returns.

`openConnection` gives back the mutex before it calls the library and takes it again only to store the handle. In between, the place is marked `KCS_CONNECTING` and has no handle. Other threads can still act on the device during that time: they can set a new login, close the place, or deliver connection reports. The second hold is where all of this has to be settled, and today it settles only part of it.

The login is the clearest gap. User name and password are copied into `user` and `pass` before the library call, and `pass` is cleared right after it. Nothing looks at the device's login again. Meanwhile `resetConnectParam` passes `getConnectHandle()` to `changeLogin`, which answers -1 for a null handle, so the caller gets `KRET_FAILED`. The connection then opens with the old login and nobody hands it the new one.

Take a device that starts connecting with password "old". While the library call runs, the user sets "new" and calls `resetConnectParam`. Under the present lines the answer is `KRET_FAILED`, and the library only ever receives "old". Under the new lines the answer is `KRET_OK`. As soon as the handle is stored, `openConnection` finds that the login it used differs from the current one and passes "new" to `DORC_ResetConnectParam`.

The order of these steps is what makes that `KRET_OK` safe. `resetConnectParam` reads the handle and the connecting state in one hold of the mutex, after its caller has set the login. If it finds no handle yet, the handle is stored in a later hold, and `openConnection` reads the login again only after that. The new login is therefore already in place when the comparison is made. If the connect fails or is cancelled instead, there is nothing to correct, because the next connect reads the login afresh.

I decide that a command connect is under way from three facts together: there is no handle, `connectsUnderWay` is above zero, and the status is `KCS_CONNECTING`. The counter alone is not enough, since it also counts stream connects. The status alone is not enough either, because `setConnectStatus` can set it without any connect running. A device that has no connection and is not connecting still gets `KRET_FAILED`.

Once the handle is stored, two threads may hand over a login at the same time: the connecting thread and a caller of `resetConnectParam`. If the first reads the older login but reaches the library last, the older login would win. `changeLogin` therefore compares what it sent with the current login after a successful call, and sends again if they differ. It repeats only when the login really changed during the call, and it stops at the first refusal, so the usual case remains one library call.

The handover belongs in `openConnection` because command and stream connections both pass through it. The stream operations also use `changeLogin` on a slot's handle, and they probably still report a failure while that slot has none. The stream connection nevertheless takes over the new login when it opens. If the library refuses the handover, I log the code and leave the connection open, because it has started and its outcome comes through the connect-state callback anyway.

The second gap concerns reports that arrive before the handle is stored. They are kept in `earlyReports` and later applied in order, and each one pushes its own `FollowUp` into a vector. A `FollowUp` can ask for a time synchronisation or for switching off a newly connected stream. All of them run after the hold, including those that a later report has already overtaken.

Suppose a command connection reports `KCS_CONNECTED` and then `KCS_CLOSED_REMOTE` before its connect call returns, with time synchronisation enabled. Today two follow-ups are collected, and the first probably starts a synchronisation for a connection that is already gone. With the new lines only `KCS_CLOSED_REMOTE` is still kept when the handle is stored. The status ends the same, and no synchronisation starts.

Only the latest report of a handle matters, because `openConnection` vacates the place before connecting and all the kept reports were applied within a single hold, so nobody could observe the states in between. I therefore keep one report per handle: a newer one replaces the older one and moves to the end of the list. The limit of 64 now counts handles rather than reports, so a handle that reports often can no longer push another handle's report out. When 64 different handles are kept, the one whose latest report is oldest still gives way.

The third gap is a connection cancelled while it was connecting. Its kept reports are skipped today because `stored` is false, and they stay in the list as long as another connect is under way. If the library gives the same handle value to that other connection, they would be applied to it. I now take the report out whenever the library returned a handle, and apply it only if the place is still current. This happens before `DORC_Disconnect`, since after that call the value may already belong to a new connection whose report must not be lost.

To keep the settling step readable, I use a small set of references to a place's handle, status and epoch. It replaces the repeated choice between `connectHandle` and a stream slot's fields in both holds. The epoch has to be read through it after `vacatePlaceLocked`, because vacating changes the epoch. The class needs no new member, so its declaration can stay as it is.

The login text moves into a small local type that compares two logins and clears the password bytes in its destructor. In `openConnection` these bytes now live until the function returns rather than only until the library has answered, because the comparison needs them. The order after the hold also matters: a cancelled connection is closed first, and for a stored one the login handover comes before the follow-up, so that the follow-up's work is less likely to meet the old login.

Tests can use `setConnectCall` with a connect function that changes the login and calls `resetConnectParam` before it returns. They should check for `KRET_OK`, and that the library has the new login afterwards, for the command connection and for a stream. A second case delivers connected and then closed before the call returns, and expects the closed status and no time synchronisation. A third delivers only connected and expects a single follow-up. `resetConnectParam` on a device that never connected should still answer `KRET_FAILED`.

@@ -2,6 +2,7 @@
 // connection's state, and the login change.
 #include "DORCDeviceImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -15,11 +16,69 @@
 
 std::atomic<DORCDeviceImpl::ConnectCall> g_connect{&DORC_Connect};
 
-// Reports kept while connects are under way: enough for every report a
-// connection makes before its handle is stored.
+// Handles whose latest report is kept while connects are under way. Late
+// reports of closed connections are kept as well until the last connect is
+// done, so there is room for more handles than there are connects.
 constexpr size_t kEarlyReportsKept = 64;
 
 QString shown(const QString &text) { return kLogText(text, 64); }
+
+// A login as the library takes it; the password's bytes are cleared when the
+// object goes.
+struct LoginText {
+    LoginText(const QString &userName, const QString &password)
+        : user(userName.toUtf8()), pass(password.toUtf8())
+    {
+    }
+    ~LoginText() { pass.fill('\0'); }
+    LoginText(const LoginText &) = delete;
+    LoginText &operator=(const LoginText &) = delete;
+
+    bool sameAs(const LoginText &other) const { return user == other.user && pass == other.pass; }
+
+    QByteArray user;
+    QByteArray pass;
+};
+
+// The connection fields of one place, the command connection's or a stream
+// slot's. Used only while the device's mutex is held.
+struct PlaceFields {
+    void *&handle;
+    KChannelStatus &status;
+    uint64_t &epoch;
+};
+
+// The kept report of a handle, or the end.
+template <class Report>
+typename std::vector<Report>::iterator reportOf(std::vector<Report> &kept, const void *handle)
+{
+    return std::find_if(kept.begin(), kept.end(), [handle](const Report &r) { return r.handle == handle; });
+}
+
+// Keeps a report as the latest of its handle, in place of an earlier one of
+// that handle; without room the handle silent for longest gives way.
+template <class Report>
+void keepReport(std::vector<Report> &kept, const Report &report)
+{
+    const auto earlier = reportOf(kept, report.handle);
+    if (earlier != kept.end())
+        kept.erase(earlier);
+    else if (kept.size() >= kEarlyReportsKept)
+        kept.erase(kept.begin());
+    kept.push_back(report);
+}
+
+// Takes the kept report of a handle out; false when there is none.
+template <class Report>
+bool takeReport(std::vector<Report> &kept, const void *handle, KChannelStatus &status)
+{
+    const auto found = reportOf(kept, handle);
+    if (found == kept.end())
+        return false;
+    status = found->status;
+    kept.erase(found);
+    return true;
+}
 
 int timeoutMsOf(int timeoutSec)
 {
@@ -107,16 +166,24 @@
 
 int DORCDeviceImpl::openConnection(int place, int kind, int timeoutMs, const QString &ip, KChannelStatus &was)
 {
+    const auto fieldsLocked = [this, place]() -> PlaceFields {
+        if (place == CommandPlace)
+            return {connectHandle, connectStatus, commandEpoch};
+        StreamSlot &slot = streamSlots[place];
+        return {slot.handle, slot.status, slotEpoch[size_t(place)]};
+    };
     uint64_t epoch;
     void *old;
     {
         // Tested and set in one hold: of two concurrent opens one goes on.
         DeviceLock g(mutex);
-        was = place == CommandPlace ? connectStatus : streamSlots[place].status;
+        const PlaceFields at = fieldsLocked();
+        was = at.status;
         if (!isReopenable(was))
             return NotReopenable;
         old = vacatePlaceLocked(place, KCS_CONNECTING);
-        epoch = place == CommandPlace ? commandEpoch : slotEpoch[size_t(place)];
+        // Read after vacating, which moves the epoch on.
+        epoch = at.epoch;
         ++connectsUnderWay;
     }
     // A connection left from before (a loss the library reported, or a
@@ -127,52 +194,50 @@
         resetStreamBuffer(place);
 
     const QByteArray ipText = ip.toUtf8();
-    const QByteArray user = getUserName().toUtf8();
-    QByteArray pass = getPassword().toUtf8();
+    const LoginText login(getUserName(), getPassword());
     void *handle = nullptr;
-    const int answer = g_connect.load()(0, 0, ipText.constData(), getPort(), kind, user.constData(),
-                                        pass.constData(), 0, 0, static_cast<DeviceAbstract *>(this), timeoutMs,
-                                        &handle);
-    pass.fill('\0');
-
-    bool current;
-    std::vector<FollowUp> followUps;
-    {
-        DeviceLock g(mutex);
-        current = epoch == (place == CommandPlace ? commandEpoch : slotEpoch[size_t(place)]);
-        const bool stored = answer == DORC_OK && current;
-        if (stored) {
-            if (place == CommandPlace)
-                connectHandle = handle;
-            else
-                streamSlots[place].handle = handle;
-        } else if (current) {
-            if (place == CommandPlace)
-                connectStatus = KCS_FAILED;
-            else
-                streamSlots[place].status = KCS_FAILED;
-        }
-        // Reports that came before the handle was stored are applied now, in
-        // order and in the same hold, so that no later report overtakes them.
-        for (auto it = earlyReports.begin(); it != earlyReports.end();) {
-            if (stored && it->handle == handle) {
-                bool matched = false;
-                followUps.push_back(applyReportLocked(it->handle, it->status, matched));
-                it = earlyReports.erase(it);
-            } else {
-                ++it;
-            }
+    const int answer = g_connect.load()(0, 0, ipText.constData(), getPort(), kind, login.user.constData(),
+                                        login.pass.constData(), 0, 0, static_cast<DeviceAbstract *>(this),
+                                        timeoutMs, &handle);
+
+    bool stored;
+    FollowUp followUp;
+    {
+        DeviceLock g(mutex);
+        const PlaceFields at = fieldsLocked();
+        const bool current = epoch == at.epoch;
+        stored = answer == DORC_OK && current;
+        if (stored)
+            at.handle = handle;
+        else if (current)
+            at.status = KCS_FAILED;
+        // The latest report that came before the handle was stored is applied
+        // now, in the same hold, so that no later report overtakes it. That of
+        // a connection cancelled meanwhile is dropped: the library may give
+        // its handle to another connection.
+        KChannelStatus reported = KCS_CONNECTING;
+        if (answer == DORC_OK && takeReport(earlyReports, handle, reported) && stored) {
+            bool matched = false;
+            followUp = applyReportLocked(handle, reported, matched);
         }
         if (--connectsUnderWay == 0)
             earlyReports.clear();
     }
-    for (const FollowUp &f : followUps)
-        runFollowUp(f);
-    if (answer == DORC_OK && !current) {
+    if (answer != DORC_OK)
+        return answer;
+    if (!stored) {
         // Closed while connecting: the new connection must not stay open.
         DORC_Disconnect(handle);
         return Cancelled;
     }
+    // A login set while the library connected found no handle to go to: the
+    // new connection takes it over now.
+    if (!login.sameAs(LoginText(getUserName(), getPassword()))) {
+        const int changed = changeLogin(handle);
+        if (changed != DORC_OK)
+            LOG_ERROR("(dodvipl) login set while connecting not taken over, err %d", changed);
+    }
+    runFollowUp(followUp);
     return answer;
 }
 
@@ -283,11 +348,8 @@
         bool matched = false;
         f = applyReportLocked(handle, status, matched);
         if (!matched) {
-            if (connectsUnderWay > 0 && handle) {
-                if (earlyReports.size() >= kEarlyReportsKept)
-                    earlyReports.erase(earlyReports.begin());
-                earlyReports.push_back({handle, status});
-            }
+            if (connectsUnderWay > 0 && handle)
+                keepReport(earlyReports, EarlyReport{handle, status});
             return;
         }
     }
@@ -298,7 +360,18 @@
 {
     if (!sdkRunning())
         return KRET_NOT_INIT;
-    const int answer = changeLogin(getConnectHandle());
+    void *handle;
+    bool connecting;
+    {
+        DeviceLock g(mutex);
+        handle = connectHandle;
+        connecting = !handle && connectsUnderWay > 0 && connectStatus == KCS_CONNECTING;
+    }
+    // The connect under way compares the login once its handle is stored,
+    // which is after this hold: it finds the one set by now.
+    if (connecting)
+        return KRET_OK;
+    const int answer = changeLogin(handle);
     if (answer == DORC_OK)
         return KRET_OK;
     LOG_ERROR("(dodvipl) reset connect param err %d", answer);
@@ -309,9 +382,12 @@
 {
     if (!handle)
         return -1;
-    const QByteArray user = getUserName().toUtf8();
-    QByteArray pass = getPassword().toUtf8();
-    const int answer = DORC_ResetConnectParam(handle, user.constData(), pass.constData());
-    pass.fill('\0');
-    return answer;
-}
+    // Sent again when the login changed during the call: of two concurrent
+    // changes the one with the older login may reach the library last.
+    for (;;) {
+        const LoginText login(getUserName(), getPassword());
+        const int answer = DORC_ResetConnectParam(handle, login.user.constData(), login.pass.constData());
+        if (answer != DORC_OK || login.sameAs(LoginText(getUserName(), getPassword())))
+            return answer;
+    }
+}
